The sort-by-form dialog does not show which place a column takes in the sort. The checked rows count from top to bottom, but unchecked rows can stand between them, so with a long field list the user has to scroll and count to learn which column sorts first, second or third.

Show in the list, beside each checked row, its place in the sort counted from 1, and show nothing beside unchecked rows. The numbers must be right when the dialog opens and must follow every checking, unchecking and move. The sort that the dialog returns stays as it is.

The list has two columns today, "Column" and "Descending". Column 0 carries the shown name and the check box that puts a field into the sort, and column 1 carries the box for the direction. `Columns` walks the top-level rows from top to bottom, skips those whose first box is unchecked and pushes the rest. The precedence of the sort is therefore real information, but it exists only as the relative position of checked rows, and no cell states it.

That is easy to read only while the checked rows are adjacent. The constructor puts the columns of the current sort first, so a reopened dialog starts out tidy. Once the user checks a field further down, unchecked rows separate it from the others. Up and Down shift a row by one position, and passing an unchecked row leaves the sort as it was, while passing a checked one changes it. Nothing on screen distinguishes the two cases.

Take a data set with the fields A, B, C and D and no current sort. The user checks A and D, and `Columns` returns A, then D. The present list shows two ticks with two unticked rows between them. With a third column, "Order", the rows read 1, blank, blank, 2. Now the user makes D current and clicks Up three times. After the first click the rows are A, B, D, C, and after the second they are A, D, B, C; both times A still shows 1 and D shows 2. The third click puts D above A, so D shows 1 and A shows 2, and that is the click that changes the result of `Columns`.

I considered moving a row up into the checked group as soon as it is checked, which would make position and precedence agree. That makes rows jump under the pointer and alters the order in which unchecked fields are listed, and code that checks a row by its index could then reach a different row next time. Putting the number into the text of column 0 is no better, because that text is the field's display name. A separate column leaves both the names and the row positions alone.

The number has to follow the same rule as `Columns`: the first box checked, counted from the top. I put the counting in one small function in the anonymous namespace, which walks the rows, writes an increasing number into each checked one and an empty text into the others. It needs only the `QTreeWidget`, so the class declaration does not have to change. Rewriting every row is simpler than working out which rows a single change affects, and the list holds one row per field, apart from a column that the current sort may name twice, so the cost is negligible.

Three events can make the numbers wrong: filling the list, toggling a box in column 0 and moving a row. For filling, one call after both loops is enough, and connecting the signal only after that call avoids renumbering for every row being added. For toggling, `QTreeWidget::itemChanged` reports the item and the column, and it fires for a click as well as for `setCheckState` called from code. For moving, `takeTopLevelItem` and `insertTopLevelItem` change no item data, so that signal does not fire and `MoveCurrent` has to renumber by itself after the insertion.

The handler needs care, because writing the number with `setText` raises `itemChanged` too. It therefore reacts only when the reported column is the name column. The numbering writes to the order column only, so it cannot trigger itself again. The same condition ignores a toggled Descending box, which is right, since the direction has no influence on the place. A row with only Descending checked stays blank, just as `Columns` leaves it out.

With a third column, the bare 0 and 1 become harder to follow, especially now that the handler's condition depends on which is which. I name the three indexes and use the names where rows are built and where they are read back. The values 0 and 1 keep their meaning, so code that goes through `List()` and checks a row in column 0 or 1 works as before. `GridViewTools.cpp` passes the result of `Columns` straight to `Sort`, and that result still comes from the same boxes and the same stored names.

Width needs a little attention as well. Three sections at the default width can be wider than a small dialog, and the new column would then be the one pushed out of view. Fitting the Descending column to its contents gives that space back, and by default a tree's last section stretches over what remains. The name column keeps its default width. So the visible effects are the extra column and a Descending column sized to its header and box.

A test should open the dialog with a current sort of two columns and expect "1" and "2" in column 2 of the first two rows, and empty text in the others. It should then uncheck the first row and expect the second to read "1", toggle Descending and expect no number to change, and click Up past an unchecked and then past a checked row. After each step, the numbered rows should match what `Columns` returns, in the same order, because that agreement is the whole point of the display.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort-by-form list from a data set's fields and reads a sort back out of it. Each row
- * holds a field's shown name, its raw name under kNameRole, a box for being sorted on and one for
- * descending. The constructor lists the current sort first so its order is kept, Up and Down
- * reorder rows, and Columns returns the checked rows from top to bottom.
+ * holds a field's shown name, its raw name under kNameRole, a box for being sorted on, one for
+ * descending and its place in the sort. The constructor lists the current sort first so its order
+ * is kept, Up and Down reorder rows, and Columns returns the checked rows from top to bottom. The
+ * Order column numbers those same rows and is rewritten when a check or a move may change them.
  */
 #include "app/gridtools/SortByFormDialog.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// The list's columns. The name's check box puts the field into the sort.
+constexpr int kNameColumn = 0;
+constexpr int kDescendingColumn = 1;
+constexpr int kOrderColumn = 2;
+
+// Writes each checked row's place in the sort, counted from 1, into its Order column and empties
+// that column in the other rows. Counts the rows in the order in which Columns returns them.
+void ShowSortOrder(QTreeWidget& list) {
+  int place = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool sorted = item->checkState(kNameColumn) == Qt::Checked;
+    item->setText(kOrderColumn, sorted ? QString::number(++place) : QString());
+  }
+}
 }  // namespace
 
 TSortByFormDialog::TSortByFormDialog(TDataSet& dataSet, const std::vector<TSortColumn>& current,
@@ -25,16 +42,17 @@
   setObjectName(QStringLiteral("SortByFormDialog"));
   setWindowTitle(QStringLiteral("Sort by form"));
   list_->setObjectName(QStringLiteral("SortColumns"));
-  list_->setColumnCount(2);
-  list_->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("Descending")});
+  list_->setColumnCount(3);
+  list_->setHeaderLabels(
+      {QStringLiteral("Column"), QStringLiteral("Descending"), QStringLiteral("Order")});
   list_->setRootIsDecorated(false);
   auto addItem = [this](const std::string& name, bool checked, bool descending) {
     auto* item = new QTreeWidgetItem(list_, {DisplayText(name)});
     // Columns reads the name from here, as the data set spells it, not the text DisplayText made
     // for the screen.
-    item->setData(0, kNameRole, QByteArray::fromStdString(name));
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    item->setCheckState(1, descending ? Qt::Checked : Qt::Unchecked);
+    item->setData(kNameColumn, kNameRole, QByteArray::fromStdString(name));
+    item->setCheckState(kNameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(kDescendingColumn, descending ? Qt::Checked : Qt::Unchecked);
   };
   // The current sort's columns first, in its order, then the others.
   for (const TSortColumn& column : current)
@@ -49,6 +67,14 @@
       listed = listed || dataSet.FindField(column.FieldName) == field.get();
     if (!listed) addItem(field->FieldName(), false, false);
   }
+  ShowSortOrder(*list_);
+  // Leaves room for the Order column in a narrow dialog.
+  list_->resizeColumnToContents(kDescendingColumn);
+  // Only the name's box decides whether a row is sorted on. Writing the numbers raises itemChanged
+  // too, but for the Order column, so the handler does not set itself off again.
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == kNameColumn) ShowSortOrder(*list_);
+  });
   auto* up = new QPushButton(QStringLiteral("Up"));
   auto* down = new QPushButton(QStringLiteral("Down"));
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
@@ -75,6 +101,8 @@
   if (to < 0 || to >= list_->topLevelItemCount()) return;
   list_->takeTopLevelItem(from);
   list_->insertTopLevelItem(to, item);
+  // A move changes no item's data, so itemChanged does not report it.
+  ShowSortOrder(*list_);
   // Made current again after the move so further Up or Down clicks keep moving the same row.
   list_->setCurrentItem(item);
 }
@@ -85,9 +113,9 @@
     const QTreeWidgetItem* item = list_->topLevelItem(i);
     // Unchecked rows are left out whatever their place; the result is empty when nothing is
     // checked.
-    if (item->checkState(0) != Qt::Checked) continue;
-    columns.push_back(
-        {item->data(0, kNameRole).toByteArray().toStdString(), item->checkState(1) == Qt::Checked});
+    if (item->checkState(kNameColumn) != Qt::Checked) continue;
+    columns.push_back({item->data(kNameColumn, kNameRole).toByteArray().toStdString(),
+                       item->checkState(kDescendingColumn) == Qt::Checked});
   }
   return columns;
 }
